When a tournament opponent lookup is still unanswered and the game asks for another one, the late first answer is still passed on and can put the wrong nick, or "?", on the current opponent. The answer to the latest request should be the one that counts.

The handler for OpponentWanted sends a seat request and passes whatever comes back to tour_.OpponentKnown. That slot receives just a nick, so TourGame has no way to tell which table and seat an answer belongs to. Replies arrive later through a callback, and here nothing ties a reply to the request that is current at that moment. If a player leaves one table and starts a game at another while the first lookup is pending, both replies reach OpponentKnown, and whichever arrives last probably decides the name.

Take a request for table 3, seat 2, followed by one for table 5, seat 1. Suppose the second reply arrives first with nick "B", and the first reply then arrives with "A". Today OpponentKnown gets "B" and then "A", so the opponent at table 5 carries the name from table 3. If the first request fails instead, its late answer is an empty nick, which is shown as "?" over a nick that was already known. With the new lines, the first request has number 1 and the second has number 2. The late reply compares 1 with 2 and is dropped, so "B" is the one nick passed on.

I number the requests rather than compare the table and seat with the game's current ones, because the same seat at the same table can be asked about again for a different opponent. The counter is shared between the signal handler and the pending callbacks, so it lives in a std::shared_ptr<int> that they capture, and the class needs no new member. TourTopTenWindow already drops older answers by the same idea.

The number has to advance before the check for missing web services. The immediate empty answer then also supersedes a lookup that is still pending. A lone request still delivers its nick, or an empty one on failure. A test should hold two replies in a fake WebTransport, release them in both orders, and check that OpponentKnown hears the second request's nick and not the first's. It should also cover a late failure of the first request.

@@ -5,6 +5,8 @@
  * window's top-ten requests open either the ranking's reader or a tournament top ten.
  */
 #include "app/tour_windows.h"
+
+#include <memory>
 
 #include "online/online_session.h"
 #include "online/tour_requests.h"
@@ -21,13 +23,20 @@
   connect(&tour_, &TourGame::CueRequested, this, [this](const QString& cue) { host_.cue(cue); });
   connect(&tour_, &TourGame::NoticeRequested, this,
           [this](const QString& line1, const QString& line2) { host_.notice(line1, line2); });
-  connect(&tour_, &TourGame::OpponentWanted, this, [this](int table, int seat) {
+  // The number of the latest request. A slow answer to an earlier one may belong to a table
+  // already left, so it is dropped instead of naming the wrong opponent.
+  auto asked = std::make_shared<int>(0);
+  connect(&tour_, &TourGame::OpponentWanted, this, [this, asked](int table, int seat) {
+    const int request = ++*asked;
     OnlineSession* online = host_.online();
     // Without web services the answer is an empty nick at once, which OpponentKnown shows as "?".
     // A failed request also answers with an empty nick.
     if (!online) return tour_.OpponentKnown({});
     Send(online->Transport(), online->Addresses().tournament, ReadSeatRequest(table, seat),
-         [this](WebResult r) { tour_.OpponentKnown(r.ok ? ReadSeatReply(r.body).nick : std::string()); });
+         [this, asked, request](WebResult r) {
+           if (request != *asked) return;
+           tour_.OpponentKnown(r.ok ? ReadSeatReply(r.body).nick : std::string());
+         });
   });
 }
 
